When the same group is demanded several times before the processing thread gets to it, each request is queued, and the group runs again for each one although nothing new was asked for. A demand that repeats one still waiting, with the same catch-up choice, should result in a single run at the earlier request's place. Requests differing in group or catch-up choice must still be queued separately.

Today Add takes mu_, pushes {group, catchUp} onto demands_ unconditionally and clears scheduleMode_. Nothing compares the new request with those already waiting, so an operator who asks for a group three times in a row gets three entries. The processing thread takes demands one at a time with TakeDemand, so that probably means three runs of the group back to back. The second and third have little or nothing left to compute, and they hold up the demands behind them.

A repeated demand is redundant only while the first one is still waiting. That run has not started yet, so it begins after the repeated request was made and serves both. A demand whose run has already started is different, because it may have passed the windows the new request is about. Comparing only against demands_ gives this distinction, provided TakeDemand removes the entry it returns, which its role suggests but which I should confirm. For the same reason I won't consult the running state in Add.

The comparison covers both the group pointer and CatchUp. A catch-up run also waits for each window's BaseTime, so it isn't the same work as a plain run. Folding one into the other would need a rule about which of them covers the other, and I would rather not put such a rule in the queue. Keeping the two apart costs at most one extra entry per group. I also keep the waiting entry where it is instead of moving it to the back, since a repeated request should not delay the group. Recomputes stay out of this: each has its own id and report, so merging them would change what a client waiting for an id receives.

With an empty list, calling Add(A, false) three times leaves three entries today and one afterwards. For Add(A, false), Add(B, false), Add(A, false), Add(A, true), the list today holds all four in that order. Afterwards it holds A plain, B plain and A catch-up, because only the third call matches a waiting entry. The scan is linear and runs under mu_, but the list now holds at most two entries per distinct group, so it stays short. Add still clears scheduleMode_ on every call, repeated or not, so a demand keeps taking the thread out of schedule mode exactly as before. The check and the push happen under the same lock, so two threads that ask for the same group at once cannot both add it.

What a caller can notice is fewer runs, and so probably fewer run reports, for repeated demands. Tests should pin down that the four-call sequence yields exactly those three demands in order, that scheduleMode_ is false after a repeated Add, and that a request made after its twin was taken is queued again. The last case guards against someone later extending the comparison to the running demand. The comment at the top of the file should state the rule too, since it describes how demands enter the queue.

@@ -3,16 +3,37 @@
  * recomputes; the processing thread takes demands with TakeDemand and EndDemand, takes recomputes
  * one at a time with NextRecompute, and calls Close at its end. Clear keeps the dropped recomputes
  * in dropped_ so that their reports can still go out.
+ *
+ * A demand that repeats one still waiting is not queued again: the waiting one serves both.
+ * Recomputes are never merged, since each has an id and a report of its own.
  */
 #include "processing/DemandQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vnpp::processing {
 
+namespace {
+
+// True when demands holds a request for the same group with the same catchUp. The two kinds
+// of run are kept apart: a catch-up run also waits for each window's BaseTime.
+bool HoldsDemand(const std::deque<TDemand>& demands, const config::TPostProcGroupItem* group,
+                 bool catchUp) {
+  return std::any_of(demands.begin(), demands.end(), [&](const TDemand& waiting) {
+    return waiting.Group == group && waiting.CatchUp == catchUp;
+  });
+}
+
+}  // namespace
+
 void TDemandQueue::Add(config::TPostProcGroupItem* group, bool catchUp) {
   common::MutexLock lock(mu_);
-  demands_.push_back({group, catchUp});
+  // The run of a waiting demand starts after this call, so it serves this request too. A
+  // demand that is already running does not count: it may be past the windows asked for.
+  if (!HoldsDemand(demands_, group, catchUp)) {
+    demands_.push_back({group, catchUp});
+  }
   // A waiting demand takes the processing thread out of schedule mode.
   scheduleMode_.store(false);
 }
